The page fetcher reports a timeout with status 404, the same number a server sends for a missing page. The deadline test and the two tables of outcomes compare that status, but none of them asks whether a complete answer arrived, so a fetcher that confuses the two cases could still satisfy the status checks. The tests should tell a timeout from a real 404, including a server 404 whose body stalls until the deadline. The comment saying that a timeout always gives an empty body is also wrong and should be put right.

The weakness is in what the tests compare. `TPageFetcher::kTimedOut` is 404, so `EXPECT_EQ(Fetch(url, {}, {}, {}, 1), TPageFetcher::kTimedOut)` is really a comparison with 404. A server's own "not found" gives the same number. The status check in the deadline loop therefore does not prove what it appears to prove, and the loop relies on the empty body and the elapsed time to make the difference.

The fetcher already offers what is needed to separate the cases. `LastAnswered()` says whether the last fetch got a complete HTTP answer, whatever its status, and `Failure()` gives a `TTransferError`, which is `None` after a complete answer and `TimedOut` when the deadline passed. None of the checks in these places reads either one. Changing the value of `kTimedOut` would remove the ambiguity at its root, but callers may depend on it and the number is documented, so the right place to act is the tests.

For the deadline test I want a small fixture method, `ExpectTimedOut`, that checks both accessors and prints the path when it fails. The loop needs it for `/silent` and `/late`, and a new case needs it too. Comparing the text of `LastError()` would be an alternative, but that ties the test to wording, and the reason table already pins the wording. The enum and the flag state the outcome directly.

The new case is the one where the shared number really hurts. A route `/stalled` answers 404 with a body of ten bytes, sends four of them and then keeps the connection open in silence. With a 1 s deadline the correct outcome is a timeout. If the fetcher wrongly took the status line as a finished answer, it would return 404; if it correctly timed out, it would also return 404. A status check passes either way. With `ExpectTimedOut("/stalled")` the wrong outcome fails, because `LastAnswered()` would be true and `Failure()` would not be `TimedOut`.

The comment in the loop also needs correcting. It says that a timeout returns an empty body and not a partial one, while the contract of `Start` says that `kTimedOut` is reported with the bytes received until then. The body is empty for `/silent` and `/late` simply because neither sends anything before the deadline, so the comment should say that and the check should stay. For `/stalled` I leave the body unchecked, since this case is about the kind of outcome and not about the partial content.

The two tables get the same distinction. In the table of answers, `/missing` expects 404 and is a complete answer, while `/cut` expects `kNoResponse` and is not. No row there expects a timeout, so whether an answer arrived follows from `c.status != TPageFetcher::kNoResponse` and no extra column is necessary. That gives true for `/missing` and for the 500 from `/error`, and false for `/cut`.

The table of reasons does need a column, because it holds both kinds of 404. The row for `/silent` has status `kTimedOut` and must be unanswered; the row for `/missing` has status 404 and must be answered. Today only the reason strings separate these rows, "timed out after 1 s" against "404 Not Found". With an explicit `answered` field, the refused connection, the ftp address and the address without a host are also pinned as unanswered, and the final 200 as answered. I don't name an exact `TTransferError` per row, since the flag is enough to separate the outcomes.

One more thing is worth pinning: the fetcher is reused after its timeouts, so the successful fetch of `/page.html` at the end of the deadline test should report an answer again. That catches an outcome left over from the previous call, which the 200 alone does not reveal. The existing checks all stay, and the stalled case adds about one second of waiting to that test.

@@ -50,6 +50,14 @@
         return fetcher.Status();
     }
 
+    // The status cannot tell a timeout from a server's own 404, because kTimedOut has that value
+    // too. These checks can: a timeout is no complete answer, and its failure is TimedOut.
+    void ExpectTimedOut(const QByteArray &path) const
+    {
+        EXPECT_FALSE(fetcher.LastAnswered()) << path.constData();
+        EXPECT_EQ(fetcher.Failure(), TTransferError::TimedOut) << path.constData();
+    }
+
     TServer server;
     TServer other;
     // A single fetcher serves every Fetch call in a test. This is what lets the tests check that
@@ -229,8 +237,9 @@
         QByteArray url = server.Url(path);
         QElapsedTimer clock;
         clock.start();
-        // A timeout returns the kTimedOut status with an empty body, not a partial one.
         EXPECT_EQ(Fetch(url, {}, {}, {}, 1), TPageFetcher::kTimedOut) << path.constData();
+        ExpectTimedOut(path);
+        // Neither route sends anything before the deadline, so there is no body to report.
         EXPECT_TRUE(body.isEmpty());
         // Bounds only to show the deadline is what ended the wait; the machine is shared.
         EXPECT_GE(clock.elapsed(), 900);
@@ -238,9 +247,20 @@
         // late answer.
         EXPECT_LT(clock.elapsed(), 2900);
     }
+    // The server's own 404 stalls after four of its ten body bytes. The status is 404 whether the
+    // fetcher times out or wrongly accepts the answer, so only ExpectTimedOut shows which it was.
+    TServer::TResponse stalled = TServer::Text("0123456789", 404, "Not Found");
+    stalled.CutAfter = 4;
+    stalled.StallAfterCut = true;
+    server.Route("/stalled", stalled);
+    QByteArray url = server.Url("/stalled");
+    EXPECT_EQ(Fetch(url, {}, {}, {}, 1), TPageFetcher::kTimedOut);
+    ExpectTimedOut("/stalled");
+
     // The fetcher is still usable afterwards.
-    QByteArray url = server.Url("/page.html");
-    EXPECT_EQ(Fetch(url), 200);
+    url = server.Url("/page.html");
+    EXPECT_EQ(Fetch(url), 200);
+    EXPECT_TRUE(fetcher.LastAnswered()) << "the timeout before must not show here";
 }
 
 TEST_F(PageFetchTest, AnswersAndFailures)
@@ -272,6 +292,8 @@
     for (const auto &c : cases) {
         QByteArray url = server.Url(c.path);
         EXPECT_EQ(Fetch(url), c.status) << c.path.constData();
+        // No row times out, so the 404 of /missing has to be a complete answer.
+        EXPECT_EQ(fetcher.LastAnswered(), c.status != TPageFetcher::kNoResponse) << c.path.constData();
         // For kNoResponse the body is not compared, because no page was accepted.
         if (c.status != TPageFetcher::kNoResponse) {
             EXPECT_EQ(body, c.body) << c.path.constData();
@@ -424,18 +446,20 @@
     const struct {
         QByteArray url;
         int status;
+        bool answered; // tells /silent from /missing, which share the status 404
         QString reason;
     } cases[] = {
-        {refused, TPageFetcher::kNoResponse, u"connection refused"_s},
-        {server.Url("/silent"), TPageFetcher::kTimedOut, u"timed out after 1 s"_s},
-        {server.Url("/missing"), 404, u"404 Not Found"_s},
-        {"ftp://127.0.0.1/x", TPageFetcher::kNoResponse, u"only http and https addresses can be fetched"_s},
-        {"http://", TPageFetcher::kNoResponse, u"the address has no host"_s},
-        {server.Url("/page.html"), 200, QString()},
+        {refused, TPageFetcher::kNoResponse, false, u"connection refused"_s},
+        {server.Url("/silent"), TPageFetcher::kTimedOut, false, u"timed out after 1 s"_s},
+        {server.Url("/missing"), 404, true, u"404 Not Found"_s},
+        {"ftp://127.0.0.1/x", TPageFetcher::kNoResponse, false, u"only http and https addresses can be fetched"_s},
+        {"http://", TPageFetcher::kNoResponse, false, u"the address has no host"_s},
+        {server.Url("/page.html"), 200, true, QString()},
     };
     for (const auto &c : cases) {
         QByteArray url = c.url;
         EXPECT_EQ(Fetch(url, {}, {}, {}, 1), c.status) << c.url.constData();
+        EXPECT_EQ(fetcher.LastAnswered(), c.answered) << c.url.constData();
         EXPECT_EQ(fetcher.LastError(), c.reason) << c.url.constData();
     }
     // Three requests reach the server: /silent, /missing and /page.html. The ftp address and the
